The civil date tests look closely at the days Brazil's summer time began, when midnight was skipped. The opposite change, when the clocks went back and 23:00 to midnight was read twice, is represented by a single 23:30 in 2019. Please cover the end of summer time over several years as well: SQL date arithmetic on those days, binding either reading of the repeated half past eleven, converting both readings to a civil time, and an even spacing of stored half hours. A plant sample must neither shift an hour nor fall into the wrong day.

The constants at the top of the tests treat the two clock changes unequally. `kSummerStarts` holds four days, from 1985 to 2018, on which summer time began at midnight. The other change has one value, `kRepeatedHour`, which is 23:30 on 16 February 2019. A skipped hour and a repeated hour fail in different ways: the first makes a wall-clock time invalid or moves it, while the second makes one wall-clock time stand for two instants. Testing the first thoroughly therefore says little about the second.

The risk on the repeated side is arithmetic. If a DATE were handled as a local time, the last day of summer time would last 25 hours, and adding an hour to 23:30 could give 23:30 again. A civil date has neither effect: the day has 24 hours, and 23:30 plus one hour is 00:30 of the next day. `CivilTime.h` states this rule directly, since it holds every date-time in UTC with the wall clock as its date and time. The tests should hold the engine to it on those days.

I add a list named `kSummerEnds` with 14 March 1986, 26 February 2000, 17 February 2018 and 16 February 2019. Each is the last day of a summer time, so the clocks went back to 23:00 at its closing midnight. I choose the day that contains the repeated hour, and not the day after it, because the hour belongs to that day and the checks ask which day a value falls in. `kRepeatedHour` keeps its value and lies in the last day of the list.

For the engine I prefer a separate test to more columns in the one about the days summer time began. The interesting times differ: there it is midnight and the hour after it, here it is 23:30 and the midnight that follows. One shared statement would need parameters for both and would be harder to read when it fails. The new test still uses the same kinds of expression, namely `to_date`, `trunc`, `to_char` over a date plus 1/24, a difference multiplied by 24, and `between`.

Take 16/02/2019 as an input. The new statement reads 23:30 as a date, truncates it to 16/02/2019 at 00:00, and adds 1/24 to get the text 17/02/2019 00:30. The difference between the two midnights, multiplied by 24, must show as 24. This last column is the sharpest one, because arithmetic on a zoned day would give 25. The `between` column checks that 23:30 lies between 23:00 and 23:59, so it must show `in`.

The bind test ends with a local value on 10 January 2019 at 14:00, an hour that happened once. It shows that the wall clock is stored, but it cannot show what happens when two instants share a wall clock. I want both instants bound, so I need values whose wall clock is 23:30 and whose UTC offsets differ.

Building those from a local `QDateTime` is the obvious route, but the constructor given 23:30 on such a day has to pick one of the two readings, and that choice belongs to Qt. A small helper, `reading`, avoids the question. It takes the day and an offset in hours, computes the UTC instant and shows it with `toOffsetFromUtc`. For 16 February 2019, offset -2 gives the instant 01:30 UTC on 17 February, and offset -3 gives 02:30 UTC. Both show 23:30 on 16 February. This also keeps these values independent of the machine's time zone database.

With the helper, each of the four days is bound twice and read back with `to_char`, and both readings must give that day's date followed by 23:30. The comment in `CivilTime.h` says `toDayCount` takes the wall clock a value shows, and the existing local case relies on the same rule for binds. The bind code itself probably goes through that function, so a fixed offset should behave like a local value there.

The same place is right for a range over a day. The table holds 23:30 of 16 February 2019 and, an hour later by `addSecs(3600)`, 00:30 of the 17th. Counting the rows from a bound 16 February up to that day plus one must give 1. A result of 2 would mean that the day had been stretched by its repeated hour, and 0 that the late sample had moved out of it. A report by day depends on exactly this kind of condition.

In the conversion test, `db::toCivil(local)` is compared with `kRepeatedHour` for one local value. I follow it with both readings of each listed day. The test first asserts that the second reading is 3600 seconds after the first, which proves the inputs really are different instants. It then expects both to become the same civil 23:30 and to have the same day count. For 16 February 2019 that count is about 17943.979 for either reading.

The round-trip loop counts a half hour as wrong when it is invalid, does not convert back to its count, or shows another time of day. It does not look at the distance between neighbours. I add a second counter that requires each value to come 1800 seconds after the one before it. The previous value starts half an hour before the first day, so the first step is checked like the rest. I keep this counter apart from `wrong`, so that a failure tells a bad conversion from an uneven step. Counts are rounded to whole seconds, so the comparison can be exact.

The opening comment speaks only of the skipped hour, so I extend it to the clocks going back and say that every wall-clock time exists only once. The comment over the constants is split, because each list now needs its own explanation. The existing expectations stay as they are. These checks describe behaviour that `CivilTime.h` already promises, so I expect them to pass with the engine unchanged; a failure would point to a local-time conversion somewhere on the path.

@@ -1,5 +1,6 @@
 // DATE values hold no zone: under the plant's own zone, where the clocks went from 00:00 to
-// 01:00 on the day summer time began, every wall-clock time still exists, in the engine, its
+// 01:00 on the day summer time began and from midnight back to 23:00 on its last day, every
+// wall-clock time still exists, and only once, in the engine, its
 // binds, its cursor values and the texts read as dates. Oracle's SQL Language Reference,
 // "Datetime and Interval Data Types": DATE stores year, month, day, hour, minute and second,
 // with no time zone; "ROUND and TRUNC Date Functions": TRUNC(date) is the day at 00:00.
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Days when Brazil's summer time began at midnight, and the last hour that happened twice.
+// Days when Brazil's summer time began at midnight.
 const QDate kSummerStarts[] = {QDate(1985, 11, 2), QDate(1999, 10, 3), QDate(2017, 10, 15), QDate(2018, 11, 4)};
+// Last days of a summer time: at their end the clocks went back to 23:00, so their last hour
+// happened twice. kRepeatedHour lies in the latest of those hours.
+const QDate kSummerEnds[] = {QDate(1986, 3, 14), QDate(2000, 2, 26), QDate(2018, 2, 17), QDate(2019, 2, 16)};
 const QDateTime kRepeatedHour = civilDateTime(QDate(2019, 2, 16), QTime(23, 30));
+
+// 23:30 of a day as a clock at that offset from UTC reads it: -2 in summer time, -3 after it.
+QDateTime reading(const QDate& day, int offsetHours)
+{
+    const int offset = offsetHours * 3600;
+    return civilDateTime(day, QTime(23, 30)).addSecs(-offset).toOffsetFromUtc(offset);
+}
 
 // Every test program runs under America/Sao_Paulo (support/TestEnvironment.cpp).
 class CivilDatesTest : public DriverTest {};
@@ -40,6 +51,27 @@
         EXPECT_EQ(got[0][1].toDateTime(), civilDateTime(day)) << text.toStdString();
         EXPECT_EQ(show(got[0][2]), text + QStringLiteral(" 01:00"));
         EXPECT_EQ(show(got[0][3]), QStringLiteral("2"));
+        EXPECT_EQ(show(got[0][4]), QStringLiteral("in"));
+    }
+}
+
+TEST_F(CivilDatesTest, TheDaysWhoseLastHourHappenedTwiceHaveTwentyFourHours)
+{
+    for (const QDate& day : kSummerEnds) {
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString next = day.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString sql = QStringLiteral(
+            "select to_date('%1 23:30', 'DD/MM/YYYY HH24:MI') d, trunc(to_date('%1 23:30', 'DD/MM/YYYY HH24:MI')) t,"
+            " to_char(to_date('%1 23:30', 'DD/MM/YYYY HH24:MI') + 1/24, 'DD/MM/YYYY HH24:MI') h,"
+            " (to_date('%2', 'DD/MM/YYYY') - to_date('%1', 'DD/MM/YYYY')) * 24 hours,"
+            " case when to_date('%1 23:30', 'DD/MM/YYYY HH24:MI') between to_date('%1 23:00', 'DD/MM/YYYY HH24:MI')"
+            " and to_date('%1 23:59', 'DD/MM/YYYY HH24:MI') then 'in' else 'out' end inside from dual").arg(text, next);
+        const std::vector<Row> got = rows(sql);
+        ASSERT_EQ(got.size(), 1u) << sql.toStdString();
+        EXPECT_EQ(got[0][0].toDateTime(), civilDateTime(day, QTime(23, 30))) << text.toStdString();
+        EXPECT_EQ(got[0][1].toDateTime(), civilDateTime(day)) << text.toStdString();
+        EXPECT_EQ(show(got[0][2]), next + QStringLiteral(" 00:30"));
+        EXPECT_EQ(show(got[0][3]), QStringLiteral("24"));
         EXPECT_EQ(show(got[0][4]), QStringLiteral("in"));
     }
 }
@@ -67,6 +99,18 @@
     EXPECT_EQ(show(rows(QStringLiteral("select to_char(:d, 'DD/MM/YYYY HH24:MI') from dual"),
                         {date(QStringLiteral("d"), local)})),
               QStringLiteral("10/01/2019 14:00"));
+    // Both readings of a repeated 23:30 store the one wall clock they show.
+    for (const QDate& day : kSummerEnds) {
+        const QString shown = day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:30");
+        for (int offsetHours : {-2, -3})
+            EXPECT_EQ(show(rows(QStringLiteral("select to_char(:d, 'DD/MM/YYYY HH24:MI') from dual"),
+                                {date(QStringLiteral("d"), reading(day, offsetHours))})),
+                      shown) << offsetHours;
+    }
+    // The samples of 16/02/2019 take in its 23:30 and stop at the midnight after it.
+    EXPECT_EQ(show(rows(QStringLiteral("select count(*) from zepra.coleta where quando >= :dia and quando < :dia + 1"),
+                        {date(QStringLiteral("dia"), civilDateTime(QDate(2019, 2, 16)))})),
+              QStringLiteral("1"));
 }
 
 TEST_F(CivilDatesTest, TheCursorAndTextsReadAsDatesKeepTheDay)
@@ -91,20 +135,35 @@
     const double first = double(QDate(1970, 1, 1).daysTo(QDate(1985, 1, 1)));
     const double last = double(QDate(1970, 1, 1).daysTo(QDate(2020, 1, 1)));
     int wrong = 0;
+    int uneven = 0;   // half hours that do not come 1800 seconds after the one before
+    QDateTime before = db::sqlite::fromDayCount(first).addSecs(-1800);
     for (double day = first; day < last; ++day)
         for (int half = 0; half < 48; ++half) {
             const double count = day + half / 48.0;
             const QDateTime dt = db::sqlite::fromDayCount(count);
             if (!dt.isValid() || db::sqlite::toDayCount(dt) != count || dt.time() != QTime(half / 2, half % 2 * 30))
                 ++wrong;
+            if (before.secsTo(dt) != 1800)
+                ++uneven;
+            before = dt;
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(uneven, 0);
 }
 
 TEST(CivilTime, ClockReadingsAndTextsBecomeCivilWithTheirWallClock)
 {
     const QDateTime local(QDate(2019, 2, 16), QTime(23, 30));
     EXPECT_EQ(db::toCivil(local), kRepeatedHour);
+    // The second 23:30 comes an hour after the first; as civil times they are one.
+    for (const QDate& day : kSummerEnds) {
+        const QDateTime summer = reading(day, -2);
+        const QDateTime standard = reading(day, -3);
+        ASSERT_EQ(summer.secsTo(standard), 3600);
+        EXPECT_EQ(db::toCivil(summer), civilDateTime(day, QTime(23, 30)));
+        EXPECT_EQ(db::toCivil(standard), civilDateTime(day, QTime(23, 30)));
+        EXPECT_EQ(db::sqlite::toDayCount(summer), db::sqlite::toDayCount(standard));
+    }
     EXPECT_FALSE(db::toCivil(QDateTime()).isValid());
     EXPECT_EQ(db::civilFromString(QStringLiteral("04/11/2018"), QStringLiteral("dd/MM/yyyy")),
               civilDateTime(QDate(2018, 11, 4)));
